The Prometheus text does not tell which version of the daemon is running, how long it has been up, or whether the most recent configuration reload succeeded. Expose all three there, so that dashboards and alerts can use them without querying the admin socket.

RenderPrometheus() goes from the per-guest histograms straight to the connection gauges, so neither the daemon's version nor its uptime appears among the daemon-wide values at that point. For reloads it writes the two totals, reloads_ok and reloads_failed, and then the time of the last reload. MetricsReport already carries uptime and last_reload_ok, so the renderer only has to write them out.

The reload totals cannot stand in for the last result. With reloads_ok at 2 and reloads_failed at 1, the present text shows 2 and 1 whether the failure came first or last, and the timestamp does not settle it either. A separate gauge does: it reads 0 if last_reload_ok is false and 1 if it is true. An alert can then compare one value with 0, and it clears as soon as a reload succeeds.

Before the first reload last_reload_ok is unset. I report 1 in that case, because no reload has failed and an alert should stay quiet on a fresh daemon; the help text says so, just as the timestamp's help explains its 0. The version is text, so it goes into a label on a gauge that is constantly 1, which is the usual Prometheus convention. It passes through LabelValue() like the guest names. Uptime is a signed duration, so I clamp it at 0 before the conversion to unsigned: -1 ns would otherwise turn into a number close to 2^64. An uptime of 1500000000 ns should come out of SecondsText() as 1.5.

The existing samples keep their names, values and relative order; the text only gains three metrics. A test should pin down the reload gauge for an unset, a true and a false last_reload_ok, the uptime for 1500000000 ns and for a negative duration, and the presence of the version label.

@@ -573,6 +573,13 @@
         // After the loop this is the "+Inf" value, which the format requires the count to equal.
         line("pexa_hostd_request_duration_seconds_count", guest_label, std::to_string(cumulative));
     }
+    // A sample's value has to be a number, so the version travels as a label.
+    header("pexa_hostd_build_info", "gauge", "Always 1; the label tells the daemon's version.");
+    line("pexa_hostd_build_info", "version=\"" + LabelValue(PEXA_HOSTD_VERSION) + "\"", "1");
+    header("pexa_hostd_uptime_seconds", "gauge", "Seconds the daemon has been running.");
+    // Clamped, as a negative duration would turn into a huge unsigned one.
+    line("pexa_hostd_uptime_seconds", "",
+         SecondsText(static_cast<std::uint64_t>(std::max<std::int64_t>(report.uptime.count(), 0))));
     header("pexa_hostd_connections_open", "gauge",
            "Connections holding a slot: waiting for their request or for their reply to be taken.");
     line("pexa_hostd_connections_open", "", std::to_string(report.connections_open));
@@ -581,6 +588,11 @@
     header("pexa_hostd_reloads_total", "counter", "Configuration reloads, by result.");
     line("pexa_hostd_reloads_total", "result=\"ok\"", std::to_string(report.reloads_ok));
     line("pexa_hostd_reloads_total", "result=\"failed\"", std::to_string(report.reloads_failed));
+    // The totals do not tell which result came last. Before the first reload nothing has failed, so
+    // an alert on 0 stays quiet.
+    header("pexa_hostd_last_reload_successful", "gauge",
+           "Whether the last reload succeeded, 1 or 0; 1 before the first.");
+    line("pexa_hostd_last_reload_successful", "", report.last_reload_ok.value_or(true) ? "1" : "0");
     header("pexa_hostd_last_reload_timestamp_seconds", "gauge",
            "When the last reload ended, in seconds since the epoch; 0 before the first.");
     const auto last =
